Several checks for skipped work in the file status and cache index tests look where a mistake would not show. A skipped index line is confirmed only by looking up one name, so an entry kept under a different name goes unnoticed. The bad-line test accepts extra warnings, the listing-order test ignores the cache and server listings, and the save without a cache folder is checked at a path that such a save would not write to. Make these checks fail when the skipping goes wrong, with every existing expectation kept, so that a regression cannot pass unseen.

These tests mostly assert that something does not happen: a line is not stored, a file is not written, a name is not listed. Such an assertion is only worth as much as the place it looks at. In several spots the place is too narrow, so the test would stay green with the very mistake it is meant to catch. I treat this as a bug in the test logic, since the behaviour under test gives no sign of being wrong.

The merge table is the clearest case. The line a:b:K|3|false is titled as skipped, and the loop confirms it by calling GetFileStatus and IsFileExists with the name a. If a loader kept that line as an entry called a:b, both lookups of a would still come back empty. The assertion that no "bad index line:" warning appears would also hold, because an accepted line has no reason to warn. The case would pass although the line was not skipped.

Under the new check, the same faulty loader gives a list holding a:b where an empty list is expected, and the failure prints the stray name. For a line that does load, such as a:K|3|false, the expected list is just a. In both situations the expectation comes from want.name, so the table needs no extra column: a default FileStatus now means that the name is absent and that nothing else is listed either.

I considered adding more lookups instead, for instance a second name per case to be tested for absence. That only moves the guess: someone has to foresee which wrong name a faulty loader would choose. The manager already offers CacheFiles, StreamFiles and ServerFiles, and together they list the entries of the three storages, so comparing their names needs no guess. A small helper joins the three lists in that fixed order, and a second one extracts the names from a single list.

I also want one table case in which the silently skipped lines have a good neighbour. The three existing cases put the odd line alone in its text, so they say nothing about parsing afterwards. The new case places the two-colon line, the empty-name line and the line without a colon before c:C|4|false, and expects exactly one entry, c, from the cache with checksum C and length 4. A loader that stopped at the first odd line would fail here.

The bad-line test has a similar gap on the log side. It puts the bad line between two good ones and asks whether some line contains "bad index line: 2". That is still true if a good neighbour is reported as well, or if the bad line is reported twice. Counting the "bad index line:" messages and requiring exactly one closes this. The check for number 2 stays, because the count alone would accept a wrong line number.

In the listing-order test, the cache index brings z and a, and the package index then brings m and a differing z. The test expects z and m from StreamFiles, but it never asks what the cache listing holds. If z stayed there after moving to stream, nothing would fail. The new lines expect a alone from CacheFiles and no entries from ServerFiles, since no server index is loaded. The order check on the stream listing is unchanged in meaning, and its hand-written loop gives way to the shared helper.

The last place is the save without a folder or file name. The first pair uses an empty CacheFolder with index.txt, and the test then checks that index.txt is absent from the host's root. If the guard were missing, though, that save would join an empty folder with index.txt and end up in the working directory or at the top of the file system, depending on how the join treats an empty first part. The check would look in a folder that this save never touches.

Giving the first pair the full path of index.txt under the host's root fixes this without touching the check itself. Joining an empty folder to an absolute path gives either the same path or one with a doubled leading slash, and on the usual POSIX systems both name the same file. I prefer this to testing the working directory, where an unrelated leftover index.txt could fail the test. The second pair, with the folder set and the name empty, has no sensible target file, so the count of two skip messages remains its evidence.

Every new expectation should hold with the program as it stands. The listing contents follow from the statuses that the tests already require. The single warning follows from the documented rule that a bad line is skipped with a warning carrying its number. The save is still refused because the folder is empty, whatever the file name is. No production code changes, and no existing expectation becomes weaker.

@@ -17,8 +17,26 @@
 using orn::FileStatus;
 using orn::FileStatusMgr;
 
-// One merge: up to three index texts, a name to look up and the status expected for it. A default
-// FileStatus means that the name must be absent.
+std::vector<std::string> NamesOf(const std::vector<FileStatus>& files) {
+    std::vector<std::string> names;
+    for (const auto& f : files)
+        names.push_back(f.name);
+    return names;
+}
+
+// The names in all three listings: cache first, then stream, then server, each in its own order.
+std::vector<std::string> ListedNames(const FileStatusMgr& m) {
+    std::vector<std::string> names;
+    for (const auto& files : {m.CacheFiles(), m.StreamFiles(), m.ServerFiles()}) {
+        const auto part = NamesOf(files);
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+}
+
+// One merge: up to three index texts, a name to look up and the status expected for it. No other
+// name may be listed. A default FileStatus means that the name must be absent, and so that nothing
+// is listed at all.
 struct MergeCase {
     const char* what;
     const char* cache;
@@ -45,6 +63,12 @@
         {"two colons are skipped", "a:b:K|3|false", "", "", "a", {}},
         {"empty name is skipped", " :K|3|false", "", "", "", {}},
         {"no colon is skipped", "aK|3|false\n\n", "", "", "aK|3|false", {}},
+        {"skipped lines leave the next line alone",
+         "a:b:K|3|false\n :K|3|false\naK|3|false\nc:C|4|false\n",
+         "",
+         "",
+         "c",
+         {"c", "cache", "C", 4, false}},
         {"' TRUE ' is true", "", "a:K|3| TRUE ", "", "a", {"a", "stream", "", 3, true}},
         {"'1' is false", "", "a:K|3|1", "", "a", {"a", "stream", "", 3, false}},
         {"'yes' is false", "", "a:K|3|yes", "", "a", {"a", "stream", "", 3, false}},
@@ -89,6 +113,12 @@
         m.LoadFromServer(c.server);
         EXPECT_EQ(m.GetFileStatus(c.name), c.want);
         EXPECT_EQ(m.IsFileExists(c.name), !c.want.name.empty());
+        // The lookup alone misses a line kept under another name, such as "a:b", so the listed
+        // names are compared whole.
+        std::vector<std::string> names;
+        if (!c.want.name.empty())
+            names.push_back(c.want.name);
+        EXPECT_EQ(ListedNames(m), names);
         EXPECT_FALSE(log.Has("bad index line:")) << "rule-breaking lines are skipped silently";
     }
 }
@@ -194,6 +224,7 @@
             m.LoadFromServer(text);
         }
         EXPECT_TRUE(log.Has("bad index line: 2"));
+        EXPECT_EQ(log.Count("bad index line:"), 1u) << "the good lines around it give no warning";
         EXPECT_TRUE(m.IsFileExists("first"));
         EXPECT_TRUE(m.IsFileExists("last"));
         EXPECT_FALSE(m.IsFileExists("bad"));
@@ -207,12 +238,12 @@
     FileStatusMgr m;
     m.LoadFromCache("z:1|1|false\na:2|1|false\n");
     m.LoadFromStream("m:3|1|false\nz:9|1|false\n");
-    std::vector<std::string> names;
-    for (const auto& f : m.StreamFiles())
-        names.push_back(f.name);
     // z was inserted first, by the cache index, and keeps that place when the package line moves
     // it to stream; a exists only in the cache and is not listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"z", "m"}));
+    EXPECT_EQ(NamesOf(m.StreamFiles()), (std::vector<std::string>{"z", "m"}));
+    // The move also takes z out of the cache listing, which leaves a there alone.
+    EXPECT_EQ(NamesOf(m.CacheFiles()), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(m.ServerFiles().empty());
 }
 
 TEST(ResLoaderIndex, WritesExactLinesAndSkipsWithoutFolderOrName) {
@@ -223,8 +254,11 @@
     loader.MutableFsMgr().LoadFromStream("b:B|4|true\nc:C|5|false\n");
     loader.MutableFsMgr().CacheFile("b");
 
-    // Each pair leaves one of the two settings empty: first the folder, then the file name.
-    const std::pair<std::string, std::string> empties[] = {{"", "index.txt"}, {log.Host().root(), ""}};
+    // Each pair leaves one of the two settings empty: first the folder, then the file name. The
+    // first file name is a full path, so that a save made in spite of the empty folder would land
+    // in the host's root, where the check after the loop looks for it.
+    const std::pair<std::string, std::string> empties[] = {{"", log.Host().root() + "/index.txt"},
+                                                           {log.Host().root(), ""}};
     for (const auto& [folder, file] : empties) {
         loader.CacheFolder = folder;
         loader.ConfIdxFile = file;
